The line the careless player leaves for a failure message often cannot be acted out again. A held key reads the same as a tapped one and shows only a code. A drag leaves out its steps, a wheel turn its cursor position and a rest at an edge its length. A button is only an entity number. Please make these lines carry the values that were drawn, with readable names and units, and say when a random click stood in for a missing button. A seed must keep giving the same input, except that the wheel's cursor position should no longer depend on the compiler's argument order.

The text in lastAction exists for one reader: someone whose long random run has failed and who wants to turn the last step into a small test of its own. That reader needs the values the action drew. Several actions draw a value, use it to drive the game, and then leave it out of the text, so the line looks like a description but cannot be acted out.

TapAKey is the clearest case. It writes the text straight after choosing the key and only then draws whether the key is held or tapped. Holding Escape for 12 frames and tapping Escape therefore both read "key 27". A hold and a tap are very different input for a game that tracks key states, so this is the distinction the reader needs first. The bare 27 also has to be looked up.

The other actions lose less, but the loss is of the same sort. DragWith draws its step count before it writes the text, yet reports only the button number and the two pixels. RestAtAnEdge has its frame count at hand and omits it. TurnWheel gives the notches and the direction but not the cursor position, and what a wheel turn does may well depend on what lies under the cursor. Wait gives a number without a unit.

ClickAButton names the chosen button by its entity number alone. That number says nothing about which button it was without running the game up to the same point. The behaviour carries plain strings that identify a button far better: its NonHoverTexture, the LevelToTarget scene, the MainScreen and SubScreen it hides and shows, the AffectEntity it works on and the AffectSliders it moves. I add the ones that are not empty, and the pixel that is clicked, so the click can be repeated without finding the entity again.

UniqueBehaviour would also be useful, but it is an enumeration and its names are kept in the game's own tables. Printing the bare number would repeat the problem I have with key codes, so I leave it out and rely on the strings. An invisible or sparsely filled button may have few of them. In that case the line still has the entity number and the pixel.

The button has to be described before ClickAndSettle runs. A click can lead to another scene, and the behaviour could be changed or gone afterwards. The chosen entity comes from the list of entities whose behaviour was found and active, and no frame runs in between, so fetching the behaviour again for that entity is safe.

When no button can be picked, ClickAButton falls back to ClickAnywhere, and the line then looks like an ordinary random click. I append a short remark after the fallback returns. The remark cannot be written earlier, because ClickAnywhere sets lastAction itself. If the game were to throw in the middle of that click, the remark would be missing, but the line ClickAnywhere leaves would still stand.

For the key names I turn GameKeys into an array of code and name pairs instead of adding a separate lookup from code to name. With pairs, a key cannot be added without its name, and no default case is needed for an unknown code. The 19 entries keep their order, which matters because a drawn index must pick the same key as before. I keep the code in brackets after the name, since Hold, Release and Tap take the code.

The important constraint is that a seed must keep giving the same input, because changing the draws would make every seeded run a different run. In TapAKey the draws stay in sequence: the key index, then the one-in-five choice, then the frames when the key is held. Only the moment the text is written moves. Each branch sets it before its first input call, so it is already in place if something goes wrong during the frames.

TurnWheel needs one deliberate exception. It calls MoveCursor(PixelX(), PixelY()), and C++ does not fix the order in which a call's arguments are evaluated. One compiler may draw x first and another y first, so the same seed can rest the cursor at two different spots. To report the position I need both values in variables anyway, and drawing x and then y matches what DragWith does. Where the compiler evaluated y first, the wheel's position for a given seed changes once. The number of draws is the same, so the generator is in the same state for the actions that follow.

Two examples show the difference. A drag with button 2 from 100, 200 to 300, 400 with 7 steps reads "drag with button 2 from 100, 200 to 300, 400" today, and will read "drag with the right button from 100, 200 to 300, 400 in 7 steps". Its return value is 10 in both cases. Four notches outwards over pixel 960, 200 read "wheel 4 out" today, and will read "wheel 4 notches out at 960, 200".

Small counts need some care. Wait can draw 1 frame, and both a drag and a wheel turn can draw 1, so the text should say "1 frame", "1 step" and "1 notch". One helper takes the count with its singular and plural forms, because "notch" does not simply take an s. For a rest at an edge I also name the side. Window pixels run downwards, so y = 0 is the top edge and y = 1079 the bottom, which fits the numbering of sides 2 and 3.

The returned frame counts stay as they are: a tap still reports 3, a hold its frames plus one, and a wheel turn its notches. The run that plays the monkey adds these up, so they must not move. The text of lastAction does change, and a caller that compared it word for word would notice, although as a failure message it is probably only printed.

If someone pins this down in a test, the useful checks are that two players with one seed produce the same sequence of lines on the same scene, that a held key's line differs from a tapped key's and carries its frame count, and that the wheel's line holds the pixel at which the cursor was left. The exact wording matters less than those values being present, so I would look for the numbers and not fix whole sentences.

@@ -3,7 +3,8 @@
  * action draws its own choices from the one seeded generator, writes a line to lastAction for
  * failure messages, drives the game through TestGame's input calls and returns the frame count it
  * reports. Draws come in a fixed order, so a seed repeats its input as long as the game offers the
- * same buttons to ClickAButton.
+ * same buttons to ClickAButton. The line in lastAction holds the values the action drew, so the
+ * action can be written out by hand as TestGame calls.
  */
 #include "support/game/MonkeyPlayer.h"
 
@@ -13,6 +14,7 @@
 #include "game/flow/bUIButtonBehaviour.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,10 +26,92 @@
 // Key code that AltDigit holds around the digit's tap.
 constexpr int AltKey = 18;
 
+// A key by its virtual-key code, with the name a failure message gives it.
+struct GameKey
+{
+    int code;
+    const char* name;
+};
+
 // Every key the game listens to: digits, the squad's order keys, Escape, Space, F11, and a few
-// it ignores.
-constexpr std::array<int, 19> GameKeys = {'1', '2', '3', '4', '5', 'S', 'R', 'E', 'F', 'Q',
-                                          'W', 'T', 27,  32,  122, 'A', 'Z', 13,  9};
+// it ignores. A seed picks keys by their place here, so a new order changes every seed's input.
+constexpr std::array<GameKey, 19> GameKeys = {{
+    {'1', "1"},
+    {'2', "2"},
+    {'3', "3"},
+    {'4', "4"},
+    {'5', "5"},
+    {'S', "S"},
+    {'R', "R"},
+    {'E', "E"},
+    {'F', "F"},
+    {'Q', "Q"},
+    {'W', "W"},
+    {'T', "T"},
+    {27, "Escape"},
+    {32, "Space"},
+    {122, "F11"},
+    {'A', "A"},
+    {'Z', "Z"},
+    {13, "Enter"},
+    {9, "Tab"},
+}};
+
+// The window's edges in the order RestAtAnEdge numbers its sides.
+constexpr std::array<const char*, 4> EdgeNames = {"left", "right", "top", "bottom"};
+
+// A count with its unit: "1 frame", "12 frames".
+std::string Counted(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A window pixel as the messages give it: "960, 200".
+std::string PixelText(long x, long y)
+{
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+const char* MouseButtonName(int button)
+{
+    switch (button)
+    {
+    case LeftButton:
+        return "left";
+    case RightButton:
+        return "right";
+    case MiddleButton:
+        return "middle";
+    default:
+        return "unknown";
+    }
+}
+
+// The key's name for the reader and its code for TestGame's calls: "key Escape (27)".
+std::string DescribeKey(const GameKey& key)
+{
+    return "key " + std::string(key.name) + " (" + std::to_string(key.code) + ")";
+}
+
+// Adds one of a button's strings to its description; an empty one is left out.
+void AddDetail(std::string& text, const char* label, const std::string& value)
+{
+    if (!value.empty())
+        text += std::string(", ") + label + " \"" + value + "\"";
+}
+
+// The button's entity, and the data that tells it from the others: its look and what it leads to.
+std::string DescribeButton(Entity entity, const bUIButtonBehaviour& button)
+{
+    std::string text = "button entity " + std::to_string(entity);
+    AddDetail(text, "texture", button.NonHoverTexture);
+    AddDetail(text, "scene", button.LevelToTarget);
+    AddDetail(text, "hides", button.MainScreen);
+    AddDetail(text, "shows", button.SubScreen);
+    AddDetail(text, "affects", button.AffectEntity);
+    AddDetail(text, "sliders", button.AffectSliders);
+    return text;
+}
 }
 
 int MonkeyPlayer::Act(TestGame& game)
@@ -66,7 +150,7 @@
 {
     // Waits 1 to 40 frames, and the count returned is exactly the frames run.
     const int frames = Between(1, 40);
-    lastAction = "wait " + std::to_string(frames);
+    lastAction = "wait " + Counted(frames, "frame", "frames");
     game.RunFrames(frames);
     return frames;
 }
@@ -96,13 +180,20 @@
     }
     // With no button to pick, the action falls back to a random click so the call still acts.
     if (shown.empty())
-        return ClickAnywhere(game);
+    {
+        const int frames = ClickAnywhere(game);
+        // ClickAnywhere writes its own line, so the remark can only follow it.
+        lastAction += " (no button to pick)";
+        return frames;
+    }
     const Entity chosen = shown[static_cast<std::size_t>(Between(0, static_cast<int>(shown.size()) - 1))];
     const Transform* place = coordinator.GetComponent<Transform>(chosen);
     // The button's world position is turned into a window pixel, so the click lands where the
     // button stands.
     const CursorPoint pixel = game.WindowPointOf(place->position.x, place->position.y);
-    lastAction = "click on button entity " + std::to_string(chosen);
+    // Described before the click, which may change the button or leave its scene.
+    const auto button = coordinator.GetBehaviourAs<bUIButtonBehaviour>(chosen);
+    lastAction = "click on " + DescribeButton(chosen, *button) + " at " + PixelText(pixel.x, pixel.y);
     game.ClickAndSettle(pixel.x, pixel.y);
     return 3;
 }
@@ -114,8 +205,9 @@
     const long toX = PixelX();
     const long toY = PixelY();
     const int steps = Between(1, 20);
-    lastAction = "drag with button " + std::to_string(button) + " from " + std::to_string(fromX) + ", " +
-                 std::to_string(fromY) + " to " + std::to_string(toX) + ", " + std::to_string(toY);
+    lastAction = "drag with the " + std::string(MouseButtonName(button)) + " button from " +
+                 PixelText(fromX, fromY) + " to " + PixelText(toX, toY) + " in " +
+                 Counted(steps, "step", "steps");
     game.Drag(button, fromX, fromY, toX, toY, steps);
     // A drag is counted as its steps plus three; for example, 7 steps reports 10.
     return steps + 3;
@@ -124,21 +216,22 @@
 int MonkeyPlayer::TapAKey(TestGame& game)
 {
     // The index is 0 to 18 over the 19 keys.
-    const int key = GameKeys[static_cast<std::size_t>(Between(0, static_cast<int>(GameKeys.size()) - 1))];
-    lastAction = "key " + std::to_string(key);
-    // Now and then a key is held for a while instead of tapped.
+    const GameKey& key = GameKeys[static_cast<std::size_t>(Between(0, static_cast<int>(GameKeys.size()) - 1))];
+    // Now and then a key is held for a while instead of tapped; the message says which.
     if (Between(0, 4) == 0)
     {
         // One call in five holds the key for 2 to 30 frames. It then releases the key and runs one
         // more frame so the release is seen, and it returns the held frames plus that one.
         const int frames = Between(2, 30);
-        game.Hold(key);
+        lastAction = "hold " + DescribeKey(key) + " for " + Counted(frames, "frame", "frames");
+        game.Hold(key.code);
         game.RunFrames(frames);
-        game.Release(key);
+        game.Release(key.code);
         game.RunFrames(1);
         return frames + 1;
     }
-    game.Tap(key);
+    lastAction = "tap " + DescribeKey(key);
+    game.Tap(key.code);
     return 3;
 }
 
@@ -162,9 +255,14 @@
     const int notches = Between(1, 10);
     // Between(0, 1) picks the sign; -1 is reported as "out".
     const double direction = Between(0, 1) == 0 ? -1.0 : 1.0;
-    lastAction = "wheel " + std::to_string(notches) + (direction < 0 ? " out" : " in");
-    // The cursor is placed at a random pixel first, so the wheel turns over a random spot.
-    game.MoveCursor(PixelX(), PixelY());
+    // The cursor is placed at a random pixel first, so the wheel turns over a random spot. Its x
+    // is drawn before its y in a statement of its own: the order in which a call's arguments are
+    // evaluated is the compiler's choice.
+    const long x = PixelX();
+    const long y = PixelY();
+    lastAction = "wheel " + Counted(notches, "notch", "notches") + (direction < 0 ? " out" : " in") + " at " +
+                 PixelText(x, y);
+    game.MoveCursor(x, y);
     for (int i = 0; i < notches; ++i)
     {
         game.platform.Scroll(direction);
@@ -181,7 +279,8 @@
     const long x = side == 0 ? 0 : side == 1 ? 1919 : PixelX();
     const long y = side == 2 ? 0 : side == 3 ? 1079 : PixelY();
     const int frames = Between(5, 60);
-    lastAction = "rest at " + std::to_string(x) + ", " + std::to_string(y);
+    lastAction = "rest at the " + std::string(EdgeNames[static_cast<std::size_t>(side)]) + " edge at " +
+                 PixelText(x, y) + " for " + Counted(frames, "frame", "frames");
     game.MoveCursor(x, y);
     game.RunFrames(frames);
     return frames;
